Several text file and temporary file tests would still pass if the behaviour they describe were broken. The refused append is judged only by its result, although its comment says that nothing is written. `readTextFile` is expected only to give nothing, so a reader that always fails would pass. The disk-full check does not look at which files remain. The text that looks like a big-endian UTF-16 mark has no round-trip case. Make these checks fail when the stated behaviour breaks, without dropping any present check and without changing the library.

These tests state more in their comments than their assertions establish. The clearest case is reading. The append test marks `C:\log` with `failReading` and then expects `readTextFile` to return `std::nullopt`, but it does not first show that the same file can be read. If `readTextFile` returned `std::nullopt` for every path, this assertion would still hold. A negative check like this means something only next to a positive one on the same file.

With the present lines, the log holds the bytes `"\x80?b"` when `failReading` is called, and the only expected read result is nothing. I want a read just before that call, expecting `u"\u20ac?b"`: 0x80 is the euro sign, as the comment there says, and the other two bytes are ASCII. A reader that always fails then breaks on that line, and the later `std::nullopt` can be put down to the file having become unreadable.

One read of single-byte content is still narrow, because a file with a byte order mark takes another route through the decoder. I therefore also want a small test that stores the output of `encodeTextFile` and reads it back through `readTextFile`. The text `u"caf\u00e9"` fits in single bytes, while `u"=\u0141"` needs the UTF-8 mark, so two texts cover both forms. The header allows a program to install another decoder, which also accepts unmarked valid UTF-8. A lone 0xE9 at the end of the text is not valid UTF-8, so the expectations should hold under that decoder too. The same test can ask for a path that was never set and expect nothing.

The refused append has a similar gap. Its comment says that nothing is written, yet the assertion looks only at the returned `false`. An implementation that made an empty `C:\log` and then returned `false` would pass, and the next append, which may create the file, would hide the stray file. Checking right after the refusal that `paths()` is empty closes this gap. A read of the log at that point should give nothing as well, which ties the refusal to what a caller would see.

The disk-full check for `TemporaryFile` has two weaknesses. It does not verify that the failed attempt left the files alone, and it does not show that the full disk caused the failure. After the failure I would check that one file remains and that the one at `taken` still holds its bytes. Then I would set `diskFull` back to `false` and make the same call, which should now convert to true. The temporary object dies at the end of that statement, so the count must be 1 again afterwards.

The encoding table needs one more case for its comment to be supported. The comment says that text which would be misread as a mark gets the UTF-8 mark, and the table has the characters of the UTF-8 mark and of the little-endian UTF-16 mark. The big-endian one is absent. If the encoder overlooked it, `u"\u00fe\u00ff"` would be written as `"\xfe\xff"`, and the decoder would take those two bytes for a mark and lose both characters. The right bytes are `"\xef\xbb\xbf\xc3\xbe\xc3\xbf"`, and the loop already checks each pair in both directions.

The opposite mistake deserves a check too, since an encoder could be too eager to add a mark. The header promises the ANSI code page whenever it has every character, and only a mark at the beginning counts. So `u"a\u00ff\u00fe"` must stay `"a\xff\xfe"`, and `u"\u00ef\u00bb"`, which is only two thirds of the UTF-8 mark, must stay `"\xef\xbb"`. These two pairs fix the boundary from the other side, and the comment below the table should say so.

I considered scripting failures in more detail, for instance an append on a full disk. That would test a further behaviour rather than make the existing statements verifiable, so I leave it out. I also prefer the real `MemoryServices` state to a mock that counts calls, because `paths()` and `get()` show the outcome directly and do not tie the tests to how the library reaches it.

All present assertions stay as they are, and the new ones rest on the declared contracts and on the results that the tests already expect. `std::nullopt`, `paths()` and `get()` are already in use here, so no include has to change. The comment at the head of the file should mention that refused operations are also judged by the files they leave, because that is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Tests text file decoding and encoding, appending and temporary files against MemoryServices, an
  * in-memory machine. Unmarked bytes decode as single-byte text, and a byte order mark selects
  * UTF-16 or UTF-8. Encoding writes single bytes when every character fits and otherwise writes
- * UTF-8 with a mark.
+ * UTF-8 with a mark. A refused append or temporary file is judged by the files that it leaves as
+ * well as by its result.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,45 @@
         {u"\ufeff", "\xef\xbb\xbf\xef\xbb\xbf"},
         {u"\u00ef\u00bb\u00bf", "\xef\xbb\xbf\xc3\xaf\xc2\xbb\xc2\xbf"},  // begins like a mark
         {u"\u00ff\u00fe", "\xef\xbb\xbf\xc3\xbf\xc3\xbe"},
+        {u"\u00fe\u00ff", "\xef\xbb\xbf\xc3\xbe\xc3\xbf"},
+        {u"a\u00ff\u00fe", "a\xff\xfe"},  // not at the start
+        {u"\u00ef\u00bb", "\xef\xbb"},    // not a whole mark
         {u"\xd800", "\xef\xbb\xbf\xed\xa0\x80"},
     };
     // Each pair must hold both ways. "a=?" stays single-byte, while a character with no single
-    // byte, or text that would be misread as a mark, gets the UTF-8 mark.
+    // byte, or text that would be misread as a mark, gets the UTF-8 mark. The characters of a mark
+    // stay single-byte when they do not come first or when the mark is cut short.
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(encodeTextFile(text), bytes);
         EXPECT_EQ(decodeTextFile(bytes), text);
     }
 }
 
+TEST(TextFile, ReadsBackWhatWasEncoded) {
+    platform::MemoryServices services;
+    const std::u16string texts[] = {u"caf\u00e9", u"=\u0141"};
+    // The first text is stored in single bytes, the second in UTF-8 after a mark.
+    for (const std::u16string& text : texts) {
+        services.files.set(u"C:\\text", encodeTextFile(text));
+        EXPECT_EQ(readTextFile(services.files, u"C:\\text"), text);
+    }
+    // A file that was never there gives nothing.
+    EXPECT_EQ(readTextFile(services.files, u"C:\\absent"), std::nullopt);
+}
+
 TEST(TextFile, AppendsToAnAbsentFileOnlyIfItMayCreate) {
     platform::MemoryServices services;
-    // With no permission to create and no file there, nothing is written.
+    // With no permission to create and no file there, nothing is written, not even an empty file.
     EXPECT_FALSE(appendTextFile(services.files, u"C:\\log", u"a", false));
+    EXPECT_TRUE(services.files.paths().empty());
+    EXPECT_EQ(readTextFile(services.files, u"C:\\log"), std::nullopt);
     EXPECT_TRUE(appendTextFile(services.files, u"C:\\log", u"\u20ac\u4e00", true));
     EXPECT_TRUE(appendTextFile(services.files, u"C:\\log", u"b", false));
     // The euro sign fits as 0x80, while the CJK character has no single byte and becomes "?".
     EXPECT_EQ(services.files.get(u"C:\\log"), "\x80?b");
+    // The file can be read at first, so the failure after it comes from the file and not from the
+    // reader.
+    EXPECT_EQ(readTextFile(services.files, u"C:\\log"), u"\u20ac?b");
     services.files.failReading(u"C:\\log");
     EXPECT_EQ(readTextFile(services.files, u"C:\\log"), std::nullopt);
 }
@@ -73,6 +95,14 @@
     services.files.diskFull = true;
     // With the disk full the file cannot be made, and the object converts to false.
     EXPECT_FALSE(TemporaryFile(services, u"~kvp", u".tmp"));
+    // The failed attempt leaves no file behind and does not touch the earlier one.
+    EXPECT_EQ(services.files.paths().size(), 1U);
+    EXPECT_EQ(services.files.get(taken), "somebody else's");
+    services.files.diskFull = false;
+    // With room on the disk the same call succeeds, so the full disk was the cause. The file is
+    // removed at the end of the statement.
+    EXPECT_TRUE(TemporaryFile(services, u"~kvp", u".tmp"));
+    EXPECT_EQ(services.files.paths().size(), 1U);
 }
 
 }  // namespace
